When the decoration lists of the test kit meet a block name that is already in the vector, nothing says so. The overworld function appends a second block of that name, and the nether function drops its own block without a word, even when the entry that stays has a different hardness or item. Whoever edits the kit has to find this by stepping through it. With KIT_DECORATION_LOG=1 in the environment, both functions should report these cases on standard error, with positions, the differing nether settings and totals. The blocks produced must stay the same, and without the variable nothing is printed.

Both functions funnel every block through a local lambda called add, and the two lambdas treat a repeated name in opposite ways. In appendDecorationBlocks the lambda clears the item and pushes the block, whatever is in v. In appendNetherDecorationBlocks it first asks known, and it returns at once when some entry already has that name. Neither outcome leaves a trace, so the final vector is the only evidence of what happened.

The two silences hide different mistakes. A repeat in the overworld function gives the list two blocks of one name, which probably surfaces much later as shifted ids or a lookup that finds the wrong entry. A skip in the nether function is intended, but it means that a value set in this file may have no effect at all. Someone who changes the hardness of a nether block here and sees no difference gets no hint that an earlier entry won.

I want the report to be opt-in. Skipping is the normal business of the nether function, so an unconditional message would appear on every healthy build of the list. The kit also serves many tests, and runSelf returns a child's standard error together with its output, so unexpected text could end up in strings that tests inspect. An environment variable fits because runSelf already passes settings to a child in that form. Only the value 1 turns the report on, and an unset variable or any other value leaves it off.

The other route would be to make a repeat an error, or to make the overworld function skip names as the nether one does. Either would change which blocks the kit holds, and kit_blocks.cpp calls appendDecorationBlocks(v) expecting just the append. Diagnostics should explain the list and leave it alone, so a repeated overworld block is still pushed and a known nether block is still dropped.

For a useful message I need the position of the earlier entry and not just a yes or no. I therefore replace known with a helper, indexOf, that returns the index of the first block with that name, or v.size() when there is none. Comparing the result with v.size() gives the nether function the same decision as before, and the search still runs afresh for each block, so it also sees entries pushed earlier in the same call. The overworld function uses the same helper, but only when the report is on, so an ordinary run does no extra searching there.

A bare notice that a nether block is skipped would not tell the reader whether it matters. The message therefore names the fields in which the entry that stays differs from the block that was built. I compare properties, defaults, flags, hardness, resistance, push, item, sound, shape and classes, which are the settings this file gives its nether blocks. KitBlock has other fields, such as emission, and those are left out of the comparison, so the word none in a message means that none of these ten differ. KitProperty declares no equality operator, so the properties need an element-wise comparison of names and values.

The order inside the nether lambda needs a little care. At present the item is cleared only after the name check. If I compared before clearing, an earlier entry with an item would look identical to a fresh block that simpleBlock has just given an item, although that item would never have survived. Clearing first makes the comparison use the block as it would have been pushed. A block that is skipped is discarded anyway, so clearing it has no other effect.

Take a vector that holds one iron_bars entry at index 0, equal to the block built here except that its hardness is 1 and its item is "iron_bars". The function builds bars with hardness 5.0f and drops it, and today that happens silently. With the variable set to 1, standard error gets "kit nether blocks: iron_bars skipped, index 0 stays; differing: hardness, item". The entry at index 0 keeps its hardness of 1 in both cases.

For the overworld side, take a vector that holds only a mycelium entry. Today the call pushes a second mycelium at the end and says nothing. With the report on, the second one is still pushed, and a line gives its new index and says that the first is at index 0. The closing line then counts one block under a name already in the list. A clean run also prints a closing line with zero repeats, which shows that the check really ran.

Two comments stop being accurate and need new wording: the one at the top that says the overworld function does not look at what is there, and the one above that function that says no name is compared. A test should build the same vector with the variable unset and set to 1 and expect equal blocks in equal order. It should also expect empty standard error in the first case, and the iron_bars and mycelium messages in the second.

@@ -2,22 +2,77 @@
  * Fills the kit's block list with scenery blocks. Each is built by simpleBlock from a name, flags,
  * a shape name, properties, default values and a class list, then adjusted field by field. Both
  * functions append to the caller's vector and empty a block's item just before pushing it. The
- * overworld one appends without looking at what is there, while the nether one skips names already
- * in the vector, so it has to run after any list whose entries should win.
+ * overworld one appends whatever is there already, while the nether one skips names already
+ * in the vector, so it has to run after any list whose entries should win. With
+ * KIT_DECORATION_LOG=1 in the environment both report the names they met again on standard error.
  */
 #include "tests/kit/kit_decoration_blocks.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+
 #include "tests/kit/kit_detail.h"
 
 namespace drovik::kit {
 
 using namespace detail;
 
-// No name is compared here, so a second call on the same vector would append every block again.
+namespace {
+
+bool logWanted() {
+    const char* text = std::getenv("KIT_DECORATION_LOG");
+    return text && std::string(text) == "1";
+}
+
+// The index of the first block of that name; v.size() when there is none.
+size_t indexOf(const std::vector<KitBlock>& v, const std::string& name) {
+    size_t i = 0;
+    while (i < v.size() && v[i].name != name) ++i;
+    return i;
+}
+
+// The names of the fields in which two blocks differ, or "none". Only the fields that the nether
+// blocks below are given are compared.
+std::string differences(const KitBlock& a, const KitBlock& b) {
+    std::string out;
+    auto note = [&](const char* field, bool same) {
+        if (!same) out += out.empty() ? std::string(field) : std::string(", ") + field;
+    };
+    auto sameProperty = [](const KitProperty& x, const KitProperty& y) {
+        return x.name == y.name && x.values == y.values;
+    };
+    note("properties", std::equal(a.properties.begin(), a.properties.end(), b.properties.begin(), b.properties.end(),
+                                  sameProperty));
+    note("defaults", a.defaults == b.defaults);
+    note("flags", a.flags == b.flags);
+    note("hardness", a.hardness == b.hardness);
+    note("resistance", a.resistance == b.resistance);
+    note("push", a.push == b.push);
+    note("item", a.item == b.item);
+    note("sound", a.sound == b.sound);
+    note("shape", a.shape == b.shape);
+    note("classes", a.classes == b.classes);
+    return out.empty() ? std::string("none") : out;
+}
+
+}  // namespace
+
+// A name already in v is at most reported, never skipped, so a second call on the same vector
+// would append every block again.
 void appendDecorationBlocks(std::vector<KitBlock>& v) {
+    const bool report = logWanted();
+    const size_t before = v.size();
+    size_t repeated = 0;
     // No items, so that the kit's item ids stay as they were.
     auto add = [&](KitBlock b) {
         b.item.clear();
+        const size_t at = report ? indexOf(v, b.name) : v.size();
+        if (at < v.size()) {
+            ++repeated;
+            std::cerr << "kit decoration blocks: " << b.name << " appended again at index " << v.size()
+                      << ", first at index " << at << "\n";
+        }
         v.push_back(std::move(b));
     };
     for (const char* wood : {"birch", "spruce", "acacia", "jungle", "cherry", "dark_oak"}) {
@@ -81,20 +136,29 @@
     KitBlock mycelium = simpleBlock("mycelium", kCube | kRandomTicks, "full", {{"snowy", kBool}}, {{"snowy", "false"}},
                                     {"MyceliumBlock", "SpreadingSnowyDirtBlock", "SnowyDirtBlock"});
     add(mycelium);
+    if (report)
+        std::cerr << "kit decoration blocks: " << v.size() - before << " appended, " << repeated
+                  << " under a name already in the list\n";
 }
 
 void appendNetherDecorationBlocks(std::vector<KitBlock>& v) {
-    // Searches v afresh on each call, so it also sees blocks pushed earlier in this same function.
-    auto known = [&](const std::string& name) {
-        for (const KitBlock& b : v)
-            if (b.name == name) return true;
-        return false;
-    };
+    const bool report = logWanted();
+    const size_t before = v.size();
+    size_t skipped = 0;
     auto add = [&](KitBlock b) {
+        // Emptied before the comparison, so that the report sees the block as it would be pushed.
+        b.item.clear();
+        // Searches v afresh on each call, so it also sees blocks pushed earlier in this same function.
+        const size_t at = indexOf(v, b.name);
         // The first entry of a name wins whole: if magma_block is already in v, its item, hardness
         // and flags stay and the one built below is dropped.
-        if (known(b.name)) return;
-        b.item.clear();
+        if (at < v.size()) {
+            ++skipped;
+            if (report)
+                std::cerr << "kit nether blocks: " << b.name << " skipped, index " << at
+                          << " stays; differing: " << differences(v[at], b) << "\n";
+            return;
+        }
         v.push_back(std::move(b));
     };
     for (const char* name : {"nether_quartz_ore", "nether_gold_ore", "magma_block", "nether_wart_block",
@@ -134,6 +198,8 @@
     bars.hardness = 5.0f;
     bars.sound = "metal";
     add(bars);
+    if (report)
+        std::cerr << "kit nether blocks: " << v.size() - before << " appended, " << skipped << " skipped\n";
 }
 
 }  // namespace drovik::kit
